The search dialog's tests give the walk a single drive, always a fixed one, and press "再検索" once per opened dialog. A walk that stops after the first drive, or that wanders into a USB stick, would pass them, and so would a second search that keeps stale entries. Please cover a search over two fixed drives with a removable one between them, where the removable drive's installation stays out of the list. Also cover a second search in the same dialog after the drive's contents have changed, ending with the user choosing the entry it found.

The fixture decides what the walk can see. `MapDrive` creates one `WineDrive` with `DRIVE_FIXED`, then assigns `driveRoots = {drive->Root()}`, so a test that uses it hands the dialog exactly one root, and that root is always a fixed drive. The comment above it says so: it is the only drive the dialog walks.

That leaves two properties of the search without a check here. The dialog takes a list of roots and is meant to walk the fixed drives among them. With a list of one fixed drive, neither the list nor the filter matters: a scan that handled only the first root, or one that never asked for the drive type, would give the same rows.

A concrete case makes this clear. Suppose Y, X and W are free letters. Today a test gets Y, the roots are just `Y:\`, and an installation in `MT4` is listed as `Y:\MT4\`. With the new setup the roots are `Y:\`, `X:\` and `W:\`, where X is removable and each drive holds an `MT4` installation. The correct rows are `Y:\MT4\` and `W:\MT4\`. A scan that ignored the type would add `X:\MT4\`, and a scan that gave up after one drive would lose `W:\MT4\`.

Calling `MapDrive` several times does not produce this setup. Each call replaces the `drive` pointer and overwrites `driveRoots`, so the earlier mapping disappears, and all calls share the one `driveFolder`. I could turn `MapDrive` itself into something that accumulates drives, but other tests rely on its returned path and on `drive->Root()`. I prefer to leave its behaviour alone and put a second helper beside it, `MapAnotherDrive`, which takes the drive type and appends to `driveRoots`.

Each additional drive needs its own folder, and the mapping has to be removed before the folder it points to. The fixture already gets that order for its own pair by declaring `drive` after `driveFolder`. A small struct, `MappedDrive`, applies the same rule to the others: `folder` comes first and `drive` second, so the constructor can map the folder and destruction runs the other way round. The fixture keeps these structs behind `unique_ptr` in a vector, because neither member can be copied and because the references that the helper returns must survive the next `push_back`.

The helper also checks the type that Windows reports for the new root, using `GetDriveTypeW`. Without this, a mapping that silently came out as something other than removable could make the test fail in the list comparison, or pass for the wrong reason. With the check, the failure names the setup as the cause. For the same reason the test asserts that the removable drive's `MT4` folder is recognised by `mt4::IsTerminalFolder` through its drive letter, so its absence from the list cannot come from a tree that was unreachable.

I place the removable drive between the two fixed ones on purpose. If it came last, a walk that stopped at the first unsuitable drive would still produce the right rows. In the middle, the second fixed drive shows that the walk goes on past it.

I do not want to pin the order of the rows between drives, because the dialog's contract does not promise one. The test therefore sorts both the expected rows and a copy of the list. The unsorted list is still compared with `settings.foundTerminals` and `saved`, since the settings and the save should hold what the user saw, in the same order.

The second gap is searching again in a dialog that has already finished a walk. The button becomes enabled at the end of a walk precisely so that the user can do this, and it depends on several things being reset: the finished thread must be closed so that a new one can start, and the old rows must be cleared from both the list box and the settings. A single press does not exercise the restart, and it checks the clearing only against entries that were in the settings before the dialog opened.

The new test changes the drive between the two walks. At first the drive holds one installation, `MT4`. After the first walk the test deletes that folder's terminal program and creates a complete installation in another folder, `FX 表`. With the drive on Y, the first walk lists `Y:\MT4\` and the second must list just `Y:\FX 表\`. If the old rows survived, both would appear. If the second press started nothing, the button would never go through the walk and the new folder would not be listed.

Removing the program, and not the whole folder, is enough because the walk asks for the program as well as the installation folders. It is also a single `os::RemoveFile` call, where deleting the tree would need recursive code. The name comes from `mt4::kTerminalProgram`, the same constant the fake terminal is built with, so the two cannot drift apart.

Right after each press the test checks that the button is disabled and the list is empty. Both are safe to read at once, because the press is sent synchronously and the walk's reports cannot be handled until the step returns to the dialog's loop. I leave out an exact comparison of the progress text after the second press. The text might already contain a folder name at that point, and how it is composed on a restart still has to be checked. The idle text is compared once the second walk has ended.

The test finishes by double-clicking the row that the second walk listed, which ties the search to the choice the user opened the dialog to make. The result must be `IDOK`, `chosen` must be that folder, and there must be one save holding just that folder. If the list were empty, a double click would have nothing to choose and the modal loop could stay open after the step has answered true. In that case the step cancels instead, and the comparisons afterwards report the failure.

Both tests keep the guard that no data folder in the profile names a terminal, because otherwise "再検索" takes its entries from there and walks nothing. They also share the fixture's time limit, which should leave ample room for such small trees. The two comments that speak of one mapped drive have to change with this: the description at the top of the file and the one on `MapDrive`, which now says that it makes its drive the only one handed over until another is mapped.

@@ -1,6 +1,6 @@
 // The terminal search dialog in this process: what it shows, choosing an entry, "再検索" through
-// the roaming profile's data folders or a walk over a drive mapped to a fake tree, closing during
-// the walk, and what it saves. Also the folder picker's search, which opens it.
+// the roaming profile's data folders or a walk over drives mapped to fake trees, searching twice,
+// closing during the walk, and what it saves. Also the folder picker's search, which opens it.
 #include "mt4/hist_search_dlg_win.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +145,8 @@
         return result;
     }
 
-    // Maps a drive to a fresh folder, the only drive the dialog walks.
+    // Maps a fixed drive to a fresh folder and makes it the only drive the dialog gets, until
+    // MapAnotherDrive adds to it.
     std::string MapDrive() {
         // Call this before Run, which hands driveRoots to the dialog. Tests build their tree under
         // the returned folder path, but the dialog reports what it finds under the drive's root,
@@ -156,6 +157,25 @@
         return driveFolder.Path();
     }
 
+    // A drive with a folder of its own. The mapping is declared last, so it goes before the folder.
+    struct MappedDrive {
+        explicit MappedDrive(UINT driveType) : drive(folder.Path(), driveType) {}
+        TempFolder folder;
+        WineDrive drive;
+    };
+
+    // Maps one more drive, of the given type, and hands its root to the dialog after the others.
+    // Call it after MapDrive, which starts the list of roots afresh.
+    const MappedDrive& MapAnotherDrive(UINT driveType) {
+        otherDrives.push_back(std::make_unique<MappedDrive>(driveType));
+        const MappedDrive& added = *otherDrives.back();
+        EXPECT_TRUE(added.drive.Mapped());
+        // The walk goes by the type Windows reports, so the mapping has to have the one asked for.
+        EXPECT_EQ(GetDriveTypeW(Widen(added.drive.Root()).c_str()), driveType);
+        driveRoots.push_back(added.drive.Root());
+        return added;
+    }
+
     Settings settings;
     // Replaced by MapDrive. Until then the dialog gets a root with no drive behind it, which keeps
     // the machine's own drives out of a test.
@@ -164,6 +184,8 @@
     // Declared after driveFolder so that it is destroyed first: the mapping goes before the folder
     // it points to.
     std::unique_ptr<WineDrive> drive;
+    // Filled by MapAnotherDrive. Pointers keep the references it returned valid as this grows.
+    std::vector<std::unique_ptr<MappedDrive>> otherDrives;
     std::optional<std::string> chosen;
     int saves = 0;
     bool saveWorks = true;
@@ -326,6 +348,41 @@
     EXPECT_EQ(saved, listed);
 }
 
+TEST_F(HistSearchDialogTest, SearchAgainWalksBothFixedDrivesAndSkipsTheRemovableOne) {
+    ASSERT_TRUE(NoDataFolderNamesATerminal()) << "the test prefix's profile names terminals";
+    MakeFakeTerminal(MapDrive() + "MT4\\", 5);
+    // Between the fixed drives, so that a walk ending at it would miss the second fixed one.
+    const MappedDrive& removable = MapAnotherDrive(DRIVE_REMOVABLE);
+    MakeFakeTerminal(removable.folder.Path() + "MT4\\", 5);
+    EXPECT_TRUE(mt4::IsTerminalFolder(removable.drive.Root() + "MT4\\"));
+    const MappedDrive& second = MapAnotherDrive(DRIVE_FIXED);
+    MakeFakeTerminal(second.folder.Path() + "MT4\\", 5);
+
+    bool clicked = false;
+    std::vector<std::string> listed;
+    Run([&](HWND dialog) {
+        if (!clicked) {
+            clicked = true;
+            Press(dialog, IDC_SEARCH_AGAIN);
+            return false;
+        }
+        if (!SearchAgainEnabled(dialog)) {
+            return false;  // walking
+        }
+        listed = ListItems(dialog);
+        Press(dialog, IDCANCEL);
+        return true;
+    });
+    // The order of the drives is not what this test is about, so both sides are sorted.
+    std::vector<std::string> expected = {drive->Root() + "MT4\\", second.drive.Root() + "MT4\\"};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> sortedListed = listed;
+    std::sort(sortedListed.begin(), sortedListed.end());
+    EXPECT_EQ(sortedListed, expected);
+    EXPECT_EQ(settings.foundTerminals, listed);
+    EXPECT_EQ(saved, listed);
+}
+
 TEST_F(HistSearchDialogTest, ClosingDuringTheWalkStopsItAndSavesWhatItFound) {
     ASSERT_TRUE(NoDataFolderNamesATerminal()) << "the test prefix's profile names terminals";
     const std::string tree = MapDrive();
@@ -385,6 +442,50 @@
     }
 }
 
+TEST_F(HistSearchDialogTest, ASecondSearchListsTheDriveAsItIsByThen) {
+    ASSERT_TRUE(NoDataFolderNamesATerminal()) << "the test prefix's profile names terminals";
+    const std::string tree = MapDrive();
+    MakeFakeTerminal(tree + "MT4\\", 5);
+    const std::string before = drive->Root() + "MT4\\";
+    const std::string after = drive->Root() + "FX 表\\";
+
+    int searches = 0;
+    std::vector<std::string> listed;
+    const INT_PTR result = Run([&](HWND dialog) {
+        if (searches > 0 && !SearchAgainEnabled(dialog)) {
+            return false;  // walking
+        }
+        if (searches == 2) {
+            EXPECT_EQ(ItemText(dialog, IDC_SEARCH_TEXT), kIdleText);
+            listed = ListItems(dialog);
+            // An empty list has no row to choose, and the dialog would stay open.
+            if (listed.empty()) {
+                Press(dialog, IDCANCEL);
+            } else {
+                DoubleClickRow(dialog, 0);
+            }
+            return true;
+        }
+        if (searches == 1) {
+            EXPECT_EQ(ListItems(dialog), std::vector<std::string>{before});
+            // Without its program the first folder is no installation any more.
+            EXPECT_TRUE(os::RemoveFile(tree + "MT4\\" + std::string(mt4::kTerminalProgram)));
+            MakeFakeTerminal(tree + "FX 表\\", 5);
+        }
+        ++searches;
+        Press(dialog, IDC_SEARCH_AGAIN);
+        EXPECT_FALSE(SearchAgainEnabled(dialog));
+        EXPECT_TRUE(ListItems(dialog).empty());
+        return false;
+    });
+    EXPECT_EQ(listed, std::vector<std::string>{after});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, after);
+    EXPECT_EQ(settings.foundTerminals, listed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, listed);
+}
+
 TEST_F(HistSearchDialogTest, SearchAgainListsTheDataFoldersAndWalksNothing) {
     ProfileDataFolder data;
     // One data folder naming its origin is enough for the search to take its entries from the
